PathResolver takes the leading \\?\ off every path the volume lookup returns, whatever follows it. That suits drive paths, but \\?\UNC\server\share\a.txt comes out as UNC\server\share\a.txt and a \\?\Volume{GUID}\ path loses the prefix it depends on, so neither result names the file any more. Please support these forms: a share should read \\server\share\a.txt, and a volume GUID path should stay whole. Folder renames announced in the long form should also update the remembered paths, which are held in the short form, so that later hits do not return the old location.

In `resolve`, a successful answer is checked for the four characters \\?\ at its start, and if they are there they are erased. Nothing looks at what comes after them. The result is then put into the cache when the volume allows caching, and returned. A wrong spelling is therefore not only handed to the caller once, but also remembered for later hits on the same id.

Erasing four characters is right for one family of paths only. \\?\C:\a.txt becomes C:\a.txt, which names the same file. \\?\UNC\server\share\a.txt becomes UNC\server\share\a.txt, which Windows reads as a relative path beginning with a folder called UNC. \\?\Volume{GUID}\a.txt becomes Volume{GUID}\a.txt, which is relative too, and no shorter spelling of it exists. The comment on `FileIdAnswer` promises a path with the drive first and no prefix, so the present check is already a tolerance for lookups that keep the prefix. If the resolver offers that tolerance, it should not turn a usable path into an unusable one.

I want to decide by what follows the prefix. If it is an ASCII letter and a colon, the four characters go, exactly as today. If it is UNC and a backslash, the two leading backslashes stay and the six characters ?\UNC\ after them go, which gives \\server\share\a.txt. In every other case the string is left alone, because I cannot claim that the rest means the same without the prefix. Leaving it alone is also the safe default: a form I have not thought of stays as the system spelled it.

The alternative is to keep the unconditional erase and add a special case for UNC before it. That is shorter, but it still damages volume GUID paths and any further device form. Keeping the prefix on everything would be the other simple rule, but it would change the result for drive paths, which callers get in the short form today and probably compare with other short paths.

The same question arises in `folder_renamed`. It passes `old_path` and `new_path` to `rebase_path` as they come, while the cached drive paths have lost their prefix. With C:\a\x cached and a rename from \\?\C:\a to \\?\C:\b, `rebase_path` finds no match, since it leaves a path that is not under the old prefix unchanged, and the next hit still gives C:\a\x. With both arguments brought to the cache's spelling first, the comparison is between C:\a and C:\a\x, and the entry becomes C:\b\x. If only the new path carries the prefix, the present code writes \\?\C:\b\x into the cache, and that goes away as well. The classifier probably builds its paths from resolver answers, so it seldom sends the long form, but both entrances should follow one rule.

For that reason the rule belongs in one helper in the anonymous namespace, used by both functions, and the public interface stays as it is. It works in place on a `std::string`, which suits `resolve`, where the answer is already an owned string. `folder_renamed` receives views, so it needs two local copies. It makes them once per rename, outside the loop over the cache, so the cost does not grow with the number of entries.

Some edges are worth settling. Paths without the prefix, including Linux paths that start with a slash, fall through untouched. I match UNC in capitals only, the spelling Windows itself uses; a lower-case variant keeps its prefix and so still names its file. The text after the prefix may be shorter than two characters, so the drive test has to check the length before it reads the colon. What the path helpers elsewhere do with a leading double backslash still has to be checked, because some of them may collapse separators.

A test should use a fake lookup and pin down the three forms: the drive path shortened, the share given with two leading backslashes, and the volume GUID path returned whole. Each should be resolved twice, so that the cached value is covered too. A further case should cache C:\a\x and C:\ab, announce the rename in the long form, and expect C:\b\x while C:\ab stays.

@@ -2,6 +2,8 @@
  * Maps file reference numbers to paths for one volume, asking the cache first and the platform
  * lookup second, and stores successful lookups when the volume allows caching. A folder rename
  * rewrites the cached paths in place, so later hits give the new location without another lookup.
+ * Paths are kept without the Windows long-path prefix wherever they mean the same without it; a
+ * rename given with the prefix is brought to that spelling before it is compared with the cache.
  * The journal's per-thread display name is also held here.
  */
 #include "back_function/journal/path_resolver.hpp"
@@ -16,6 +18,30 @@
 namespace {
 // One copy per thread, so a thread that never sets a name reads "MainThread".
 thread_local std::string g_thread_name = "MainThread";
+
+// The Windows long-path prefix, and the form it takes in front of a network share.
+constexpr std::string_view LONG_PREFIX = "\\\\?\\";
+constexpr std::string_view LONG_SHARE_PREFIX = "\\\\?\\UNC\\";
+
+// Whether `text` begins with a drive such as C: (an ASCII letter and a colon).
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Takes the long-path prefix off where the rest names the same file without it:
+// \\?\C:\a.txt becomes C:\a.txt, and \\?\UNC\server\share\a.txt becomes \\server\share\a.txt.
+// Any other form, such as \\?\Volume{GUID}\a.txt, needs its prefix and stays whole.
+void drop_long_prefix(std::string& path) {
+    const std::string_view view = path;
+    if (view.starts_with(LONG_SHARE_PREFIX)) {
+        // The two leading backslashes stay: they begin the share's usual spelling.
+        path.erase(2, LONG_SHARE_PREFIX.size() - 2);
+    } else if (view.starts_with(LONG_PREFIX) && starts_with_drive(view.substr(LONG_PREFIX.size()))) {
+        path.erase(0, LONG_PREFIX.size());
+    }
+}
 }
 
 const std::string& current_thread_name() {
@@ -34,9 +60,14 @@
     : volume_handle_(volume_handle), debug_(debug), thread_name_(std::move(thread_name)), clock_(clock) {}
 
 void PathResolver::folder_renamed(std::string_view old_path, std::string_view new_path, char separator) {
+    // The cached paths went through drop_long_prefix, so both ends of the rename must as well.
+    std::string from(old_path);
+    std::string to(new_path);
+    drop_long_prefix(from);
+    drop_long_prefix(to);
     // With C:\a renamed to C:\b, C:\a\x becomes C:\b\x, while C:\ab stays, since rebase_path wants
     // a separator after the prefix.
-    cache.change_each([&](std::string& path) { rebase_path(path, old_path, new_path, separator); });
+    cache.change_each([&](std::string& path) { rebase_path(path, from, to, separator); });
 }
 
 std::optional<std::string> PathResolver::resolve(std::uint64_t file_id) {
@@ -66,8 +97,8 @@
         return std::nullopt;
     }
     std::string& path = *answer.path;
-    // Drops the Windows long-path prefix before caching: \\?\C:\a.txt becomes C:\a.txt.
-    if (path.size() >= 4 && path.compare(0, 4, "\\\\?\\") == 0) path.erase(0, 4);
+    // Before caching, so that hits and folder renames see the same spelling as this answer.
+    drop_long_prefix(path);
     // Must precede the return, which moves out the string that path refers to.
     if (cached) cache.put(file_id, path, now);
     return std::move(answer.path);
